The runner collects everything a VBoxManage command prints in memory, without limit. A command that goes wrong and prints endlessly until its deadline makes guestrun grow with it, and the same text then goes whole into the log and the trace file. Please bound what is kept of one command's output. Ordinary answers must come back byte for byte as now. Of an output over 16 MiB, keep the beginning and the end, with a line between them saying how many bytes were left out. VirtualBox's result is then read from the kept text. Deadlines and abandoned calls keep working as they do.

The output of a child travels through one function, `drain_pipe`. It reads up to 4096 bytes at a time from the pipe and calls `output.append` on a `std::string` that `wait_for_child`, `end_process_group` and `run_shell_capture` hand down to it. Nothing on that path looks at how long the string already is. The only things that end the growth are the end of the output, a read or poll error, the caller's deadline and a request to abandon the call.

For normal commands that is harmless, because a listing is probably a few kilobytes. The deadlines are generous, though: deleting a snapshot may take 3600 seconds, and a timeout of 0 means no limit at all. A tool stuck in a loop that prints the same complaint can deliver a great deal of text in such a period, and every byte of it stays in the supervisor's memory. The runner also writes the output of a failed command to the log and, when tracing, to the trace file, so the same text probably lands on the volunteer's disk as well.

A bound could be placed in several ways. The simplest is to stop reading at the limit, but then the pipe fills, the tool blocks in its next write, and a command that would have finished runs into its deadline instead. Ending the command at the limit is no better, because it turns a talkative success into a failure and may interrupt a snapshot merge halfway. I therefore keep reading as before and only restrict what is stored.

The next question is which part to store. Keeping only the beginning loses the final error message, which is often the reason for the failure. Keeping only the end loses the first complaint, and the runner takes the first result code it finds, so the start matters for the result as well. I keep both: the first 8 MiB and the last 8 MiB, as `OUTPUT_HEAD_LIMIT` and `OUTPUT_TAIL_LIMIT`. That should be far above any real answer, so an ordinary command never meets the limit.

A small class, `CappedOutput`, does the storing. Its `add` fills `head` first and `tail` second. Once both are full, each new byte overwrites the oldest byte of `tail`, whose position is kept in `oldest`. Using `tail` as a ring matters, because erasing from the front of an 8 MiB string for every 4096-byte read would move the whole string each time. The cost per read stays proportional to the bytes read.

`take_text` assembles the result. When nothing was overwritten it returns `head` followed by `tail`, which is exactly the sequence of bytes that arrived, with no marker. When something was overwritten it rotates `tail` so that its oldest byte comes first, and puts a line such as "[4194320 bytes of output left out]" between the two parts. The text has no colon, so it cannot be taken for a "Key: value" line of a listing.

The cut can fall in the middle of a line, and half a line is worse than none for code that reads listings line by line: a shortened name or number still looks valid. So the line broken off at the end of `head` and the first line of `tail` are left out too, and their bytes are added to the count. This is done only when the piece is shorter than `CUT_LINE_LIMIT`, 4096 bytes. Without that condition, an output that is one enormous line followed by a single line break would lose its entire tail. For such a long piece the text stays, and a line break is added after `head` so that the marker still has a line of its own.

Take an answer of 300 bytes. Today `drain_pipe` appends it and the caller receives 300 bytes. With `CappedOutput` the 300 bytes go into `head`, `tail` stays empty, `left_out` is 0, and the caller receives the same 300 bytes. An output of exactly 16,777,216 bytes fills both parts and also comes back whole, because the marker depends on `left_out` being non-zero and not on the parts being full.

Now take 20 MiB of 16-byte lines, that is 20,971,520 bytes. Today the string ends up with all of them. With the cap, 4,194,304 bytes are overwritten. The head ends exactly after a line break, so nothing is trimmed there, while the first 16-byte line of the tail is dropped, because the code does not know whether it is complete. The marker therefore says 4194320, and the last line the tool printed is still the last line of the text.

One consequence has to be accepted. The result code and the text that reveals a crashed service are searched in the text that `run_shell_capture` returns. If either one appears only in the part that was left out, it is no longer found, and a run that ended by itself is judged by its exit status when the kept text holds neither. Searching the stream while it passes would avoid this, but it would need a second matcher that copes with codes split between two reads. For an output of more than 16 MiB I do not think that is worth the code.

`run_shell_capture` needs a little rearranging. The text has to be handed over both when the child ended by itself and when its group had to be ended, since the partial output of a timed-out command is returned today and must still be. I let both cases run through one sequence: end the group if `retval` is set, close the pipe, fill `output` from `take_text`, then log the deadline or the abandonment. The two log messages and the returned codes are unchanged, and so are the early returns when no pipe or child could be made.

The waiting logic itself stays as it is; only the type of the parameter changes in `wait_for_child` and `end_process_group`. Output that arrives during the grace period after SIGTERM passes through the same `add`, so a child that keeps printing while it is being ended cannot get around the limit. The loop that reads to the end once every writer is gone is covered too, because it calls `drain_pipe` as well.

Memory is now bounded but not at exactly 16 MiB. A string may reserve more than it holds, and `take_text` briefly holds the joined text next to the tail. The peak is a small multiple of the limit whatever the command prints, which is enough for the purpose. I considered writing the output to a temporary file instead, but that only moves the growth to the disk and adds a file to clean up.

Tests should go through `vbm_popen_raw` with real shell commands. An output of a few hundred kilobytes, larger than a pipe holds, should come back with the same length and content. One of about 20 MiB in numbered lines should return its first and last lines, exactly one marker line, a count that adds up with the kept bytes to the total, and result 0. A command that prints without end under a one-second timeout should give ERR_TIMEOUT with an output of little more than 16 MiB at most. An output of one single long line should keep both its beginning and its end.

@@ -2,7 +2,8 @@
 //
 // Each command runs as "/bin/sh -c 'exec <line> 2>&1'" in a child that leads
 // a process group of its own and is killed if guestrun dies
-// (lib/child_start.h), with a pipe for its merged output. A child that has
+// (lib/child_start.h), with a pipe for its merged output, of which only the
+// beginning and the end are kept when it is very long (CappedOutput). A child that has
 // not closed its output within the caller's time limit, or whose call the
 // supervisor abandons (vbm_abandon_calls), is ended with its whole group
 // (SIGTERM, then SIGKILL after a grace period) and reaped; no child outlives
@@ -16,6 +17,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -55,6 +57,15 @@
 const double VBM_ABANDON_CHECK_PERIOD = 0.25;
 // The shell's exit status of a child ended by signal N is this plus N.
 const int SHELL_SIGNAL_STATUS_BASE = 128;
+// Bytes kept of the beginning and of the end of one command's output; an
+// output no longer than both together is kept whole. Far above any answer of
+// the tool: only a command that prints without end gets there.
+const size_t OUTPUT_HEAD_LIMIT = 8 * 1024 * 1024;
+const size_t OUTPUT_TAIL_LIMIT = 8 * 1024 * 1024;
+// A line broken by the cut between the two is left out altogether when the
+// piece of it is shorter than this; a longer piece is no line of a listing
+// and stays.
+const size_t CUT_LINE_LIMIT = 4096;
 // A VirtualBox result code in the tool's output: "(0x", eight hexadecimal
 // digits, ")".
 const char* const RESULT_CODE_OPEN = "(0x";
@@ -70,14 +81,81 @@
     return static_cast<int>(std::ceil(left * 1000));
 }
 
+// What is kept of one child's output: all of it up to OUTPUT_HEAD_LIMIT +
+// OUTPUT_TAIL_LIMIT bytes, of a longer one the beginning and the end. The
+// child is read to its end in any case, so that it never blocks on a full
+// pipe because of the limit.
+class CappedOutput {
+public:
+    // Takes the next `len` bytes of the output.
+    void add(const char* data, size_t len) {
+        size_t n = std::min(len, OUTPUT_HEAD_LIMIT - head.size());
+        head.append(data, n);
+        data += n;
+        len -= n;
+
+        n = std::min(len, OUTPUT_TAIL_LIMIT - tail.size());
+        tail.append(data, n);
+        data += n;
+        len -= n;
+
+        // Both are full: what is left replaces the oldest bytes of the tail.
+        left_out += len;
+        while (len > 0) {
+            n = std::min(len, OUTPUT_TAIL_LIMIT - oldest);
+            tail.replace(oldest, n, data, n);
+            oldest = (oldest + n) % OUTPUT_TAIL_LIMIT;
+            data += n;
+            len -= n;
+        }
+    }
+
+    // The output as it came, or its beginning and its end with a line
+    // between them that gives the number of bytes left out. Called once,
+    // after the last add().
+    std::string take_text() {
+        std::string text;
+        text.swap(head);
+        if (left_out == 0) {
+            text += tail;
+            return text;
+        }
+        std::rotate(tail.begin(), tail.begin() + static_cast<std::string::difference_type>(oldest), tail.end());
+
+        // Half a line could be misread as a whole one.
+        const size_t line_start = text.rfind('\n') + 1;  // 0 without a line break
+        if (text.size() - line_start < CUT_LINE_LIMIT) {
+            left_out += text.size() - line_start;
+            text.resize(line_start);
+        } else {
+            text += '\n';  // the note below stands on a line of its own
+        }
+        const size_t line_end = tail.find('\n');
+        if (line_end < CUT_LINE_LIMIT) {  // npos is above any limit
+            left_out += line_end + 1;
+            tail.erase(0, line_end + 1);
+        }
+
+        text += "[" + std::to_string(left_out) + " bytes of output left out]\n";
+        text += tail;
+        return text;
+    }
+
+private:
+    std::string head;
+    std::string tail;    // a ring once it is full
+    size_t oldest = 0;   // where the ring's oldest byte is
+    unsigned long long left_out = 0;
+};
+
 // Reads what is available on `fd` into `output`. Returns false at end of
 // input or on a read error.
-bool drain_pipe(int fd, std::string& output) {
+bool drain_pipe(int fd, CappedOutput& output) {
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
+            output.add(buf, static_cast<size_t>(n));
             return true;
         }
         if (n == 0) return false;
@@ -139,8 +217,8 @@
 
 // Ends the process group led by `pid`: SIGTERM, then SIGKILL once the grace
 // period is over or the leader and the pipe are done, then reaps the leader.
-// Output that still arrives meanwhile is kept.
-void end_process_group(pid_t pid, int fd, std::string& output) {
+// Output that still arrives meanwhile is added to `output`.
+void end_process_group(pid_t pid, int fd, CappedOutput& output) {
     kill(-pid, SIGTERM);
     double deadline = dtime_monotonic() + VBM_KILL_GRACE;
     bool pipe_open = true;
@@ -173,7 +251,7 @@
 // is always reported), not once for the output and again for its end, and
 // reads it all at once. Output that fills the pipe meanwhile waits at most
 // that long; a command still running by then wakes the wait with each write.
-int wait_for_child(pid_t pid, int fd, double deadline, std::string& output, int& exit_status) {
+int wait_for_child(pid_t pid, int fd, double deadline, CappedOutput& output, int& exit_status) {
     bool output_open = true;
     const double close_only_until = dtime_monotonic() + VBM_ABANDON_CHECK_PERIOD;
     for (;;) {
@@ -207,7 +285,8 @@
 }
 
 // Runs `line` through /bin/sh with its output (the line merges standard
-// error itself) collected into `output` and the shell's exit status in
+// error itself) collected into `output`, shortened in the middle when it is
+// very long (CappedOutput), and the shell's exit status in
 // `exit_status` (0 unless the child ran and ended by itself). Returns 0,
 // ERR_FOPEN when no child could be started, ERR_TIMEOUT when it outlived
 // `timeout` seconds or VBM_CALL_ABANDONED when the supervisor asked for the
@@ -236,19 +315,18 @@
     close(fds[1]);
 
     const double deadline = timeout ? dtime_monotonic() + timeout : 0;
-    int retval = wait_for_child(pid, fds[0], deadline, output, exit_status);
-    if (retval) {
-        end_process_group(pid, fds[0], output);
-        close(fds[0]);
-        if (retval == ERR_TIMEOUT) {
-            log_msg("VBoxManage call hit its deadline of %u seconds and was ended:\n%s\n", timeout, line.c_str());
-        } else {
-            log_msg("VBoxManage call abandoned before its end, the task is stopping:\n%s\n", line.c_str());
-        }
-        return retval;
-    }
+    CappedOutput kept;
+    int retval = wait_for_child(pid, fds[0], deadline, kept, exit_status);
+    if (retval) end_process_group(pid, fds[0], kept);
     close(fds[0]);
-    return 0;
+    // What an ended child printed before its end is handed over as well.
+    output = kept.take_text();
+    if (retval == ERR_TIMEOUT) {
+        log_msg("VBoxManage call hit its deadline of %u seconds and was ended:\n%s\n", timeout, line.c_str());
+    } else if (retval) {
+        log_msg("VBoxManage call abandoned before its end, the task is stopping:\n%s\n", line.c_str());
+    }
+    return retval;
 }
 
 // True when `text` at `pos` is "(0x", exactly eight hexadecimal digits and
